In template dialogs, a text label directly before an edit box or drop-down has no link to it, so an access key marked with an ampersand does nothing. Such labels should give their field keyboard focus and an accessible name, with the ampersand shown as an access-key mark.

In build, make creates each widget from its template entry, and the widget is then enabled or disabled, stacked, registered and stored. Nothing there relates one widget to the next except group_, which gathers radio buttons. A label and the edit box after it are therefore unrelated widgets. Qt treats an ampersand in a QLabel's text as an access key only when the label has a buddy, and its accessibility support probably also uses the buddy to name a field. Without one, the ampersand is drawn literally.

The template has no field that says which label belongs to which control, but its order does, because by dialog convention a label comes just before the control it describes. I remember the last label in a member beside group_ and call setBuddy when the next entry is an Edit or a DropDown. Matching by rectangle would be guesswork, and a new template field would mean changing every dialog. Buttons, radio buttons and check boxes carry their own text, so I leave them out.

Take a Label "&Name:" followed by an Edit. At present the label shows the ampersand and Alt+N does nothing. With the buddy set, Alt+N focuses the edit box and the ampersand is no longer drawn as a character. For a Label, then a Button, then an Edit, the button clears the remembered label, so the edit box gets no buddy. With two labels in a row, the second one is tied to the field. A label meant to show a literal ampersand before a field would now need it doubled, so the existing templates should be checked for that.

The link has to exist before the labels are measured, since the buddy affects the width of a text with an ampersand, and making it in build should ensure that. Focusing a field is not a choice in it, so the procedure should get no extra controlChanged call. A test should check that buddy() returns the following edit box or drop-down, and that it is null when another control stands between them.

@@ -70,6 +70,8 @@
         // Any control that starts a group ends the radio group before it.
         if (c.has(kGroupStart)) group_ = nullptr;
         QWidget* w = make(c);
+        // Done while building, because a buddy changes how wide a label's '&' text is.
+        tieToLabel(c, w);
         if (c.has(kDisabled)) w->setEnabled(false);
         // The frame goes below its siblings, so controls drawn inside it stay visible and
         // clickable whatever their template order.
@@ -199,11 +201,22 @@
         return b;
     }
 
+    // Makes an edit or drop-down the buddy of the label right before it in the template: the
+    // label's access key ('&') then focuses the field, and the label names it to screen readers.
+    void tieToLabel(const ControlTemplate& c, QWidget* w) {
+        const bool isField = c.kind == ControlKind::Edit || c.kind == ControlKind::DropDown;
+        if (isField && label_ != nullptr) label_->setBuddy(w);
+        // Any other control in between breaks the tie.
+        label_ = c.kind == ControlKind::Label ? qobject_cast<QLabel*>(w) : nullptr;
+    }
+
     QDialog& box_;
     PropertyDialog& dialog_;
     QtDialogControls& controls_;
     // The radio group being filled, or null when none is open.
     QButtonGroup* group_ = nullptr;
+    // The control built last if it is a text label, otherwise null.
+    QLabel* label_ = nullptr;
     struct Built {
         QWidget* widget;
         const ControlTemplate* control;
